DrawMessageTexts does two jobs at once: it moves the scene B texts on by one frame and it draws them. When there is no back surface, which is how the scene's length is counted, it still works out text positions, reads the text layout and needs the font set, although nothing can be drawn. The progress rules are also buried among drawing code, which makes both hard to change safely. Separate the two, so that a call without a back surface only moves progress on and needs no layout or fonts. Timing, progress and everything drawn must stay as they are.

DrawMessageTexts is called once per frame, and each call does two things: it moves the counters and phases in message_text_state, and it draws lines of text from them. Today these two jobs share the same functions. DrawIntroduction loops over its lines to draw them and then steps the phase of the newest one. DrawScroller has the same shape, and DrawGreetingColumns mixes both jobs inside a single loop over the columns.

That matters because a frame without a back surface is a supported case. The comment at the top of the file says that CountDemoFrames relies on the progress continuing when the surface is null. On such a call the present code still evaluates a sine for every line, maps positions through text_layout, reads text_layout.fonts for the advance and calls DrawText, which returns 0. None of this has any influence on the progress.

The same comment admits the awkward result: text_layout.fonts has to be set before the first call even when nothing is drawn. In TextLayout the pointer starts out at the composed font set, so this is not an everyday crash. It is still a dependency that pure frame counting has no reason to have, and a null pointer there would be dereferenced on the first call.

The smallest remedy would be a null check around each DrawText call. That would remove the font access, but it would leave the rules for progress scattered between position formulas, and a later change to the drawing could still disturb the timing by accident. I prefer to split each part into a function that draws and a function that advances. The drawing functions take MessageTextState as const, so the compiler rejects a drawing function that tries to change progress through it.

The introduction and the scroller have the same drawing loop. In both, x is a start position minus a travel distance times the sine of the phase, and y is the line spacing times the line index. Only the numbers differ: 680 and 679 for the introduction, 660 and 689 for the scroller. Once the stepping is out of the way, one DrawSlidingLines can serve both, with these numbers held in a small SlideShape. The arithmetic keeps its form and its operand order, so the pixel positions should not move.

Both parts also step a line in the same way: while the phase is below kSlideInEndPhase it grows by a fixed step, and otherwise the next rule applies. SlideLineIn does this and returns whether the line has moved. The callers return early on true, which matches the present if and else if chains: a frame that moves a line does not also count a waiting frame.

The order of drawing and advancing has to be kept exactly. The introduction and the scroller draw first and step afterwards. On the very first call at 640 x 480, message_stage is 0 and its phase is 0, so the line is placed at x = 680 - 679 x 0 = 680, and only then does the phase become 0.03965464. Under the new code a call with a surface does the same, in the same order. A call without a surface goes straight to the phase step and ends with the same 0.03965464.

The greeting columns are the delicate part, because they work the other way round. The phase is stepped first, y is computed from it, and then the wrap may reset the phase to 0 and move on to the next name. The name is drawn after that, with the new row but the old y. If the drawing function simply read fall_phase after the advance, it would see the 0 from the wrap and place the new name at the top one frame too early.

The first column shows this with numbers. It starts with speed 0.0356464, so after 44 calls that reach the columns its phase is about 1.5684, still below kFallEndPhase, which is about 1.5708. On the 45th such call the phase reaches about 1.6041 and wraps. With a screen height of 480, the present code computes y = sin(1.6041) x 481, which truncates to 480, and draws the second name there, just below the screen. Reading the phase after the wrap would give y = 0 and a visible name at the top.

AdvanceGreetingColumns therefore returns the phases as they were before the wrap, in a ColumnPhases value, and DrawGreetingColumns takes its heights from that. In the example the returned phase is about 1.6041 while the stored one is 0, so y is 480 again. I considered storing the shown phase in GreetingColumn, but that record is declared in a header and holds progress, whereas this value is only needed within one call. A local return value is enough.

Advancing all the columns before drawing any of them is safe. Drawing a column uses only that column's own row, first_row, x and active flag, together with its shown phase. A column that has just finished sets active to false before the drawing, so it is skipped, just as the present continue skips it. The columns are still advanced in index order, which the shared random sequence depends on, and they are still drawn in index order.

The scroller's start delay needs a home as well. It counts calls, so it belongs to progress and must not sit inside a function that is skipped when there is no surface. I move the increment into DrawMessageTexts, after the demo_over check, where the scroller's call is guarded today. The 1001st call is still the first one to pass kScrollStartDelay of 1000. With a surface it places line 0 at x = 660 before mapping, and with or without a surface it then steps the phase to 0.03446879. After demo_over is set, the delay no longer counts, which is also the case now.

For the callers, DrawMessageTexts keeps its name and signature, and the drawn result and the progress are meant to be identical. The one difference they can notice is that a call with a null back surface no longer touches text_layout or the font set. The comment at the top has to say so, because its present demand on text_layout.fonts becomes too strong. DrawFallSpeed is a separate public function and needs no change.

A test should run two sequences from the same start state and random seed, one with a back surface and one without, and compare message_text_state and demo_over after every call, far enough to pass the introduction, a column wrap and a scroller page. A second test could set text_layout.fonts to null, leave the back surface null, and check that the progress still moves. A third should look at the call on which a column wraps and check that no new name appears at the top of the screen until the call after it.

@@ -1,9 +1,10 @@
 /*
  * Advances the scene B texts by one frame per call and draws them: the introduction first, then
  * the falling greeting columns, with the scroller running beside both. All progress is counted in
- * calls and kept in message_text_state. It moves on even with a null back surface, where DrawText
- * just returns 0, and CountDemoFrames relies on this to time the scene. text_layout.fonts must be
- * set before the first call, as the advances are read through it even when nothing is drawn.
+ * calls and kept in message_text_state. The Advance functions make that progress and use neither
+ * the layout nor the fonts; the functions that draw take the state as const and run only when
+ * there is a back surface. CountDemoFrames relies on the progress going on without one to time the
+ * scene. text_layout.fonts must be set before the first call that has a back surface.
  */
 #include "demo/messages.h"
 
@@ -126,22 +127,52 @@
 constexpr float kRandomScale = 1.0f / 32767.0f;
 constexpr float kMaxFallSpeed = 0.04f;
 
+// How the lines of a block slide in, in composed pixels. x falls from start_x at phase 0 to
+// start_x - travel where the sine is 1, so lines enter from the right and slow down as they settle.
+struct SlideShape {
+    float start_x;
+    float travel;
+    float line_spacing;
+};
+
+constexpr SlideShape kIntroSlide = {680.0f, 679.0f, kIntroLineSpacing};
+constexpr SlideShape kScrollerSlide = {660.0f, 689.0f, kScrollLineSpacing};
+
+// The fall phase at which each greeting column is drawn in the current frame.
+struct ColumnPhases {
+    float at[kGreetingColumns] = {};
+};
+
+// Draws lines 0 to last_line of a block: line i is table row first_row + i, placed by phases[i].
+void DrawSlidingLines(const SlideShape& slide, const BlockMap& place, const float* phases,
+                      int32_t last_line, int32_t first_row, Surface* surface) {
+    for (int32_t i = 0; i <= last_line; ++i) {
+        const float x = slide.start_x - slide.travel * std::sin(phases[i]);
+        const float y = slide.line_spacing * static_cast<float>(i);
+        DrawText(&small_font, MapPosition(place.x, x), MapPosition(place.y, y),
+                 MessageTable[first_row + i], text_layout.fonts->small_advance, surface);
+    }
+}
+
+// Moves a line one step towards its end phase. Returns false, and leaves the phase alone, once the
+// line has settled.
+bool SlideLineIn(float& phase, float step) {
+    if (!(phase < kSlideInEndPhase)) return false;
+    phase += step;
+    return true;
+}
+
 // Only the newest line moves; the earlier ones rest at their end phase. message_stage indexes
 // intro_phase, so it must be below kIntroLines here, which DrawMessageTexts checks.
-void DrawIntroduction(MessageTextState& s, Surface* surface) {
-    const BlockMap& place = text_layout.intro;
-    for (int32_t i = 0; i <= s.message_stage; ++i) {
-        // x falls from 680 at phase 0 to 1 where the sine is 1, so lines enter from the right and
-        // slow down as they settle.
-        const float x = 680.0f - 679.0f * std::sin(s.intro_phase[i]);
-        const float y = kIntroLineSpacing * static_cast<float>(i);
-        DrawText(&small_font, MapPosition(place.x, x), MapPosition(place.y, y),
-                 MessageTable[kIntroFirstRow + i], text_layout.fonts->small_advance, surface);
-    }
-    float& phase = s.intro_phase[s.message_stage];
-    if (phase < kSlideInEndPhase) {
-        phase += kIntroPhaseStep;
-    } else if (++s.intro_wait > kIntroWaitFrames) {
+void DrawIntroduction(const MessageTextState& s, Surface* surface) {
+    DrawSlidingLines(kIntroSlide, text_layout.intro, s.intro_phase, s.message_stage,
+                     kIntroFirstRow, surface);
+}
+
+// Needs message_stage below kIntroLines as well.
+void AdvanceIntroduction(MessageTextState& s) {
+    if (SlideLineIn(s.intro_phase[s.message_stage], kIntroPhaseStep)) return;
+    if (++s.intro_wait > kIntroWaitFrames) {
         // After the last line this makes message_stage equal kIntroLines, and the next call draws
         // the columns instead.
         ++s.message_stage;
@@ -149,14 +180,15 @@
     }
 }
 
-void DrawGreetingColumns(MessageTextState& s, Surface* surface) {
-    // With the extra 1, a sine of 1 puts a name wholly below the screen: y is 481 when the height
-    // is 480.
-    const auto fall_height = static_cast<float>(app_settings.screen_height + 1);
+// Moves every column one step and returns the phases to draw this frame with. They are taken before
+// the wrap, so a name that has just become current is drawn once at the old height and starts from
+// the top on the next frame.
+ColumnPhases AdvanceGreetingColumns(MessageTextState& s) {
+    ColumnPhases shown;
     for (int c = 0; c < kGreetingColumns; ++c) {
         GreetingColumn& column = s.columns[c];
         column.fall_phase += column.speed;
-        const float y = std::sin(column.fall_phase) * fall_height;
+        shown.at[c] = column.fall_phase;
         // Finished columns go on falling unseen and keep drawing speeds.
         if (column.fall_phase > kFallEndPhase) {
             column.fall_phase = 0.0f;
@@ -166,34 +198,36 @@
             if (++column.row > column.row_count - 1) {
                 column.row = 0;
                 column.active = false;
-                continue;
             }
         }
-        // y was computed before the wrap above, so a name that has just become current is drawn
-        // once at the old height and starts from the top on the next frame.
-        if (column.active) {
-            DrawText(&large_font,
-                     MapPosition(text_layout.greeting_x[c], static_cast<float>(column.x)),
-                     static_cast<int32_t>(y), MessageTable[column.first_row + column.row],
-                     text_layout.fonts->large_advance, surface);
-        }
-    }
-}
-
-void DrawScroller(MessageTextState& s, Surface* surface) {
-    // The delay counts from the first call, not from the end of the introduction.
-    if (++s.scroll_delay <= kScrollStartDelay) return;
-    const BlockMap& place = text_layout.scroller;
-    for (int32_t i = 0; i <= s.scroll_line; ++i) {
-        const float x = 660.0f - 689.0f * std::sin(s.scroll_phase[i]);
-        const float y = kScrollLineSpacing * static_cast<float>(i);
-        DrawText(&small_font, MapPosition(place.x, x), MapPosition(place.y, y),
-                 MessageTable[kScrollerFirstRow + s.scroll_page + i],
-                 text_layout.fonts->small_advance, surface);
-    }
-    if (s.scroll_phase[s.scroll_line] < kSlideInEndPhase) {
-        s.scroll_phase[s.scroll_line] += kScrollInStep;
-    } else if (s.scroll_line < kScrollLines - 1) {
+    }
+    return shown;
+}
+
+// Draws the current name of each column still active, at the height its shown phase gives.
+void DrawGreetingColumns(const MessageTextState& s, const ColumnPhases& shown, Surface* surface) {
+    // With the extra 1, a sine of 1 puts a name wholly below the screen: y is 481 when the height
+    // is 480.
+    const auto fall_height = static_cast<float>(app_settings.screen_height + 1);
+    for (int c = 0; c < kGreetingColumns; ++c) {
+        const GreetingColumn& column = s.columns[c];
+        if (!column.active) continue;
+        const float y = std::sin(shown.at[c]) * fall_height;
+        DrawText(&large_font, MapPosition(text_layout.greeting_x[c], static_cast<float>(column.x)),
+                 static_cast<int32_t>(y), MessageTable[column.first_row + column.row],
+                 text_layout.fonts->large_advance, surface);
+    }
+}
+
+void DrawScroller(const MessageTextState& s, Surface* surface) {
+    DrawSlidingLines(kScrollerSlide, text_layout.scroller, s.scroll_phase, s.scroll_line,
+                     kScrollerFirstRow + s.scroll_page, surface);
+}
+
+// Slides the lines of a page in one after the other, then out together, and turns the page.
+void AdvanceScroller(MessageTextState& s) {
+    if (SlideLineIn(s.scroll_phase[s.scroll_line], kScrollInStep)) return;
+    if (s.scroll_line < kScrollLines - 1) {
         if (++s.scroll_wait > 0) {
             ++s.scroll_line;
             s.scroll_wait = 0;
@@ -231,11 +265,19 @@
 void DrawMessageTexts() {
     MessageTextState& s = message_text_state;
     Surface* surface = display_state.back_surface;
+    // The introduction and the scroller are drawn before they advance, so their first frame shows
+    // phase 0; the columns advance first and are drawn with the phases that returns.
     if (s.message_stage < kIntroLines) {
-        DrawIntroduction(s, surface);
+        if (surface != nullptr) DrawIntroduction(s, surface);
+        AdvanceIntroduction(s);
     } else {
-        DrawGreetingColumns(s, surface);
+        const ColumnPhases shown = AdvanceGreetingColumns(s);
+        if (surface != nullptr) DrawGreetingColumns(s, shown, surface);
     }
     // Once demo_over is set, the columns go on but the scroller does not start over.
-    if (!scene_b_state.demo_over) DrawScroller(s, surface);
-}
+    if (scene_b_state.demo_over) return;
+    // The delay counts from the first call, not from the end of the introduction.
+    if (++s.scroll_delay <= kScrollStartDelay) return;
+    if (surface != nullptr) DrawScroller(s, surface);
+    AdvanceScroller(s);
+}
